The documentation tests depend on their own rules for reading markdown: what counts as prose, which link targets are collected and which anchor a heading gets. Nothing checks those rules directly. If one of them stops recognising a form of link, the link test simply looks at fewer links and still passes. We want the rules pinned against short samples written in the test, covering inline code, fenced blocks, relative, image and external links, and heading anchors. The existing checks of the real notes must judge the same links and anchors as before.

The test linksLeadSomewhere collects the targets that linkTargets finds in a file, puts the bad ones in broken, and passes when broken is empty. That makes the reading step critical in one direction. A target that is never collected can never be broken, so a mistake in the reading rules that loses links shows up as a pass and not as a failure.

The rules are intricate enough for that to happen. The link expression wants a bracketed text followed at once by a parenthesised target without blanks, and it runs on text from which proseLines has already taken inline code. The external expression leaves out targets that begin with a lower-case scheme and a colon. Headings go through proseLines too, before their anchor is built. Each step relies on what the one before it leaves.

A concrete input shows the weakness. A note may contain a link whose text is inline code, written as [`Core`](core.md). After the inline code is taken out, the line reads [](core.md), and it still matches because the text part of the expression is [^\]]*, which accepts nothing at all. If someone tightened that star to a plus, which looks like a harmless cleanup, this form would drop out of the results and linksLeadSomewhere would stay green.

The test mapListsEveryNote gives some protection, because it needs the map's links to find every note, so a link expression that matched nothing would make it fail. But it looks only at MapFile and strips everything from the first hash, so it says nothing about anchors, and a form of link used only in other notes can be lost without it noticing.

The cause is the shape of the helpers. Today proseLines, anchorsOf and linkTargets each take a QString named relative, and proseLines calls readLines on it. The parsing can therefore only be exercised on a file under the source root, and whether a given form is covered depends on what the notes happen to contain. Passing the sample above to linkTargets today would treat it as a path, and since no such file exists the result would probably be an empty list, not core.md.

I let the three helpers take a QStringList of lines instead. The loop in proseLines runs over those lines, and anchorsOf and linkTargets pass their own argument on to it. The expressions stay as they are. With this, linkTargets given the single line [`Core`](core.md) returns one target, core.md, and a test can say so.

The callers then do the reading themselves. In linksLeadSomewhere the targets come from linkTargets(readLines(file)) and the anchors from anchorsOf(readLines(inRoot)), while mapListsEveryNote uses linkTargets(readLines(MapFile)). These are the same readLines calls with the same paths, made one level higher, so the real notes give the same targets and anchors. One comment has to change with this: it says the path is made relative to the root because anchorsOf reads files that way, and from now on that reason belongs to readLines.

I considered keeping the path versions and adding overloads for lines. That would leave linksLeadSomewhere and the map check untouched, but it doubles three small helpers in order to save three short calls. Writing samples to temporary files is another route, and it fits badly, because the paths are relative to the source root and the samples would then live far from what is expected of them. Sample notes stored beside the real ones would have the same distance problem.

The first new test, proseLeavesCodeOut, pins the shared step. The line "call `open()` first" has to come out as "call  first" with two blanks, since the blanks on both sides of the code remain. Two spans on one line have to be removed separately, so "`a` or `b`" leaves " or "; a greedy expression would swallow the word between them. A lone backtick stays, because the expression needs a closing one. For fences, the rows cover a plain one, an indented one with a language name, two in a row with prose between them, and one that is never closed.

The second test, linkTargetsAreRead, pins what is collected. A file, a file with an anchor and an anchor alone are all returned as written, in order, and repeats are kept. That matters because the callers take the string apart themselves. An image counts as a link as well, since the expression matches from its opening bracket whatever stands before it, so a missing picture is noticed too. A link inside inline code or inside a fence must not be returned, while one after the fence must be.

External targets need a row of their own, because a mistake there goes both ways: a scheme that slips through would be looked up as a file and reported, and an expression that is too wide would hide relative links. The row holds an https: target, a mailto: target and core.md on one line, and only core.md may come back. The targets after the schemes are plain words, since the expression looks only at the start and no real address is needed. Another row has a blank between bracket and parenthesis as well as a reference-style link, and it expects an empty list.

The third test, headingAnchors, pins the anchors. "## Threads & locks" has to give threads--locks with two hyphens, one for each blank around the dropped ampersand. "## Step 2: Seek" gives step-2-seek, hyphens and underscores already in the heading survive, and outer blanks do not count. A shell comment inside a fence is not a heading, and neither is #tag without a blank, nor a # in the middle of a line. Since anchorsOf returns a QSet, the test turns it into a list and sorts it before comparing, and the expected lists are written in sorted order.

One behaviour I leave unpinned on purpose. Because headings are read through proseLines, a heading that contains inline code loses that code before its anchor is built, so "## The `Core` class" yields the--class. I doubt that this is what a markdown viewer produces, and a row expecting it would turn a questionable result into a requirement. Changing it would alter how the real notes are judged, and that is a separate decision.

I make the new tests data-driven, as linksLeadSomewhere already is, so a failure names the form that broke, and QCOMPARE on the lists helps to show where the results part. Each sample is one string split at line feeds, so fences stay readable in the row. The samples need no files, so these tests keep their meaning however the notes are later reorganised.

@@ -42,12 +42,12 @@
 
 // The lines outside fenced code blocks, with inline code taken out: what a reader sees as
 // text and links.
-QStringList proseLines(const QString &relative)
+QStringList proseLines(const QStringList &lines)
 {
     static const QRegularExpression inlineCode(QStringLiteral("`[^`]*`"));
     QStringList prose;
     bool fenced = false;
-    for (const QString &line : readLines(relative)) {
+    for (const QString &line : lines) {
         // A line that starts with three backticks opens or closes a fence and is itself dropped;
         // an unclosed fence hides the rest of the file.
         if (line.trimmed().startsWith(QLatin1String("```"))) {
@@ -75,13 +75,13 @@
     return anchor;
 }
 
-QSet<QString> anchorsOf(const QString &relative)
+QSet<QString> anchorsOf(const QStringList &lines)
 {
     // One or more '#' and then whitespace; the rest of the line, trailing marks included, becomes
     // the anchor.
     static const QRegularExpression heading(QStringLiteral("^#+\\s+(.*)$"));
     QSet<QString> anchors;
-    for (const QString &line : proseLines(relative)) {
+    for (const QString &line : proseLines(lines)) {
         const QRegularExpressionMatch match = heading.match(line);
         if (match.hasMatch())
             anchors.insert(anchorOf(match.captured(1)));
@@ -90,14 +90,14 @@
 }
 
 // Relative link targets as written ("core.md", "../bench/README.md#figures", "#threads").
-QStringList linkTargets(const QString &relative)
+QStringList linkTargets(const QStringList &lines)
 {
     // Only the [text](target) form matches, with a target free of ')' and blanks; lower-case
     // schemes such as "https:" or "mailto:" are left out as external.
     static const QRegularExpression link(QStringLiteral("\\[[^\\]]*\\]\\(([^)\\s]+)\\)"));
     static const QRegularExpression external(QStringLiteral("^[a-z]+:"));
     QStringList targets;
-    for (const QString &line : proseLines(relative)) {
+    for (const QString &line : proseLines(lines)) {
         auto it = link.globalMatch(line);
         while (it.hasNext()) {
             const QString target = it.next().captured(1);
@@ -117,6 +117,12 @@
 private slots:
     void linksLeadSomewhere_data();
     void linksLeadSomewhere();
+    void proseLeavesCodeOut_data();
+    void proseLeavesCodeOut();
+    void linkTargetsAreRead_data();
+    void linkTargetsAreRead();
+    void headingAnchors_data();
+    void headingAnchors();
     void mapListsEveryNote();
     void mapStaysShort();
 };
@@ -134,7 +140,7 @@
     QVERIFY2(QFileInfo::exists(SourceRoot + QLatin1Char('/') + file), qPrintable(file));
     const QDir folder = QFileInfo(SourceRoot + QLatin1Char('/') + file).dir();
     QStringList broken;
-    for (const QString &target : linkTargets(file)) {
+    for (const QString &target : linkTargets(readLines(file))) {
         // The split is at the first '#': "../bench/README.md#figures" gives path
         // "../bench/README.md" and anchor "figures", while "#threads" has an empty path and so
         // points at this file itself.
@@ -148,19 +154,108 @@
             continue;
         }
         // Anchors are checked only in markdown targets; the path goes back to being relative to
-        // the root because anchorsOf reads files that way.
+        // the root because readLines takes it that way.
         const QString inRoot = QDir(SourceRoot).relativeFilePath(resolved);
         if (!anchor.isEmpty() && inRoot.endsWith(QLatin1String(".md"))
-            && !anchorsOf(inRoot).contains(anchor))
+            && !anchorsOf(readLines(inRoot)).contains(anchor))
             broken << target;
     }
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1String(", "))));
 }
 
+// The next three tests pin the reading rules on samples: a link the rules overlook is never
+// checked, so the tests over the real notes would pass without it.
+void TestDocsLinks::proseLeavesCodeOut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("prose");
+    QTest::newRow("inline code")
+        << QStringLiteral("call `open()` first") << QStringList{QStringLiteral("call  first")};
+    QTest::newRow("two spans")
+        << QStringLiteral("`a` or `b`") << QStringList{QStringLiteral(" or ")};
+    QTest::newRow("lone backtick")
+        << QStringLiteral("a ` b") << QStringList{QStringLiteral("a ` b")};
+    QTest::newRow("fence") << QStringLiteral("before\n```\ninside\n```\nafter")
+                           << QStringList{QStringLiteral("before"), QStringLiteral("after")};
+    QTest::newRow("indented fence") << QStringLiteral("before\n  ```cpp\n  inside\n  ```\nafter")
+                                    << QStringList{QStringLiteral("before"), QStringLiteral("after")};
+    QTest::newRow("two fences") << QStringLiteral("```\na\n```\nbetween\n```\nb\n```")
+                                << QStringList{QStringLiteral("between")};
+    QTest::newRow("unclosed fence")
+        << QStringLiteral("before\n```\ninside") << QStringList{QStringLiteral("before")};
+}
+
+void TestDocsLinks::proseLeavesCodeOut()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, prose);
+    QCOMPARE(proseLines(text.split(QLatin1Char('\n'))), prose);
+}
+
+void TestDocsLinks::linkTargetsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("targets");
+    QTest::newRow("files and anchors")
+        << QStringLiteral("[core](core.md) [runs](../bench/README.md#figures) [up](#threads)")
+        << QStringList{QStringLiteral("core.md"), QStringLiteral("../bench/README.md#figures"),
+                       QStringLiteral("#threads")};
+    QTest::newRow("order and repeats")
+        << QStringLiteral("[b](b.md)\n[a](a.md) [b](b.md)")
+        << QStringList{QStringLiteral("b.md"), QStringLiteral("a.md"), QStringLiteral("b.md")};
+    QTest::newRow("code as link text")
+        << QStringLiteral("[`Core`](core.md)") << QStringList{QStringLiteral("core.md")};
+    QTest::newRow("image")
+        << QStringLiteral("![shot](shot.png)") << QStringList{QStringLiteral("shot.png")};
+    QTest::newRow("external") << QStringLiteral("[web](https:page) [mail](mailto:name) [core](core.md)")
+                              << QStringList{QStringLiteral("core.md")};
+    QTest::newRow("link in inline code")
+        << QStringLiteral("`[a](a.md)` [b](b.md)") << QStringList{QStringLiteral("b.md")};
+    QTest::newRow("link in a fence") << QStringLiteral("[a](a.md)\n```\n[b](b.md)\n```\n[c](c.md)")
+                                     << QStringList{QStringLiteral("a.md"), QStringLiteral("c.md")};
+    QTest::newRow("not a link") << QStringLiteral("[core] (core.md) [core][ref]") << QStringList();
+}
+
+void TestDocsLinks::linkTargetsAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, targets);
+    QCOMPARE(linkTargets(text.split(QLatin1Char('\n'))), targets);
+}
+
+void TestDocsLinks::headingAnchors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("anchors");
+    QTest::newRow("levels") << QStringLiteral("# Core\n### Clock")
+                            << QStringList{QStringLiteral("clock"), QStringLiteral("core")};
+    QTest::newRow("dropped mark")
+        << QStringLiteral("## Threads & locks") << QStringList{QStringLiteral("threads--locks")};
+    QTest::newRow("kept marks") << QStringLiteral("## Re-sync of read_ahead")
+                                << QStringList{QStringLiteral("re-sync-of-read_ahead")};
+    QTest::newRow("digit")
+        << QStringLiteral("## Step 2: Seek") << QStringList{QStringLiteral("step-2-seek")};
+    QTest::newRow("outer blanks")
+        << QStringLiteral("##   Core  ") << QStringList{QStringLiteral("core")};
+    QTest::newRow("comment in a fence") << QStringLiteral("# Build\n```sh\n# not a heading\n```")
+                                        << QStringList{QStringLiteral("build")};
+    QTest::newRow("not a heading") << QStringLiteral("#tag\ntext # mark") << QStringList();
+}
+
+void TestDocsLinks::headingAnchors()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, anchors);
+    // A set has no order of its own; the rows list their anchors sorted.
+    QStringList found = anchorsOf(text.split(QLatin1Char('\n'))).values();
+    found.sort();
+    QCOMPARE(found, anchors);
+}
+
 void TestDocsLinks::mapListsEveryNote()
 {
     QSet<QString> linked;
-    for (const QString &target : linkTargets(MapFile))
+    for (const QString &target : linkTargets(readLines(MapFile)))
         linked.insert(target.section(QLatin1Char('#'), 0, 0));
     QStringList missing;
     for (const QString &file : markdownFiles()) {
